On POSIX systems, `promote()` fails for an output file that its owner has made read-only. The target has already been replaced by then, yet the caller is told false and has no open file to finish the output with. Separately, when the rename fails on any platform, the scratch file is deleted, although the header says it is still the scratch file. Promotion should succeed over a read-only target and keep its permissions. A failed rename should leave the target alone and the scratch file open for writing, for another attempt or for discarding.

`promote()` currently does its work in three steps on every platform. It closes the stream, renames `path_` over `target_`, and then opens the file again under the target's name with `"r+b"`. The trouble lies in the third step, because it can fail after the rename has already happened. At that point the old target is gone, `promoted_` is true, `file_` is null, and the function returns false.

On POSIX there is an ordinary way to reach that state. Just before the rename, `::chmod` puts `targetMode_` on the scratch file so that the new file keeps the permissions of the one it replaces. If those permissions lack the owner's read or write bit, the `"r+b"` open is refused for a normal user. The header lists the targets that `create` turns away, and a read-only file is not among them, so such a target probably gets this far.

Take a target with mode 0444 and a umask of 022. The scratch file starts as 0644, becomes 0444, and takes the target's name. `std::fopen` then fails with EACCES, and `promote()` returns false. The caller holds a false result and no stream, while the target now contains only what had been written so far. That is the worst combination, since false suggests that the output was not touched.

The second problem is the branch for a failed rename. It removes the scratch file and clears `path_`, whereas the header promises that after a false result the file is still the scratch file. A caller that trusts the header and tries again, or keeps writing, finds nothing there. The work done while the log was being read is lost, even though the rename failure says nothing against the content.

For the first problem, the simplest cure is not to reopen at all where that is unnecessary. POSIX lets an open file be renamed, and permission bits are checked when a file is opened, not on each write. The descriptor made by `createNew` therefore stays valid for writing under any mode. If the stream stays open across the rename, there is no later open that could fail, and the write position is already where the last write ended.

I considered delaying the `chmod` until after the reopen. That would let a 0444 target through, but the target would briefly carry the wrong permissions, and a failure to reopen would still be possible after the rename. Opening with `"r+b"` before the `chmod` would mean two streams on one file for no gain. Keeping the single stream is both shorter and stronger.

Closing the stream does serve one purpose that I must not lose. Some file systems hold write errors back until a close, and the present `std::fclose` check catches those before the target is replaced. On POSIX, `settle` therefore duplicates the descriptor and closes the duplicate, which brings out the same errors while the stream stays open. The stream is unbuffered, so no bytes are waiting in stdio at that moment.

Duplicating needs a free descriptor, which the present close does not. If the process has none left, `settle` falls back to `::fsync` on the descriptor it already has. That can be slow for a large file, so I do not want it as the normal path, but it answers the same question. I take the duplicate with `F_DUPFD_CLOEXEC` because `createNew` opens with `O_CLOEXEC`. A side effect of keeping the stream is that the promoted file also stays close-on-exec, which the plain `fopen` does not ask for.

Windows keeps the close and reopen, because a file opened through `_open` cannot be renamed while it is open. There `settle` closes the stream, and `takeName` moves the file and opens it again under whichever name it then has: the target's after success, the scratch name after failure. This is what makes a failed `MoveFileExA` survivable, for example when another program holds the target open.

One failure must still throw the scratch file away. If `settle` reports that bytes did not reach the file, the content is incomplete. A file system may report such an error only once, so a second `promote()` on the same file could find no error and put damaged output in the target's place. For that reason `promote()` keeps calling `discard()` in this case, as it does today after a failed `fclose`. Only a failed rename leaves the file in place.

As a second example, suppose 12 bytes are written and the target's name has meanwhile become a directory. Today the rename fails, the scratch file is removed and `isOpen()` is false. With the new behaviour `promote()` still returns false and the directory is untouched, but `isOpen()` is true and further writes go to the scratch file. If the directory is then removed, a second `promote()` returns true, and the target holds the 12 bytes plus whatever followed.

Keeping the file also means that its name must not be forgotten. `promote()` itself clears `path_` only after a successful rename, so `discard()` can still remove the scratch file, and the destructor calls `discard()`, so an abandoned attempt leaves nothing behind. After a failed rename on POSIX the scratch file may already carry the target's mode. That is harmless, since the open descriptor does not care and removing a file depends on its folder.

Some cases remain on Windows that I cannot rule out. If the file cannot be opened again after a successful move, `promote()` still returns false with the target replaced, as now. If it cannot be opened again after a failed move, no stream is left, but `path_` remains for `discard()`. Both openings share `openAtEnd`, and the unbuffered setting moves into `unbuffered` so that `createNew` and `openAtEnd` treat their streams alike.

Tests should pin down the read-only target on POSIX, run as an ordinary user, since root bypasses the permission check. `promote()` must return true, the mode must still be 0444, and a later write, `truncate` and `close` must succeed. A second test should use the directory case: false, stream open, then success once the directory is gone. A third should let the object go out of scope after a failed rename and check that no `.part` file remains.

@@ -1,8 +1,10 @@
 /*
  * Makes a file with an unused name beside an output target, writes to it unbuffered, then renames
- * it over the target and reopens it for further writes, cutting and closing. create checks the
- * target before making anything. truncate needs a promoted file. discard removes the scratch name
- * unless the file was promoted.
+ * it over the target and goes on with further writes, cutting and closing. Where an open file can
+ * be renamed, one stream serves from create to close; on Windows the file is closed for the rename
+ * and opened again. A rename that fails leaves the target alone and keeps the scratch file. create
+ * checks the target before making anything. truncate needs a promoted file. discard removes the
+ * scratch name unless the file was promoted.
  */
 #include "frame/ScratchFile.h"
 
@@ -27,9 +29,41 @@
 // from other processes apart.
 std::atomic<unsigned> scratchCounter{0};
 
+// With no stdio buffer, each fwrite goes straight to the descriptor, so write reports a short
+// count at once. A null stream is handed back as it is.
+std::FILE* unbuffered(std::FILE* file) {
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 #ifdef _WIN32
 int processId() {
     return static_cast<int>(GetCurrentProcessId());
+}
+
+// Opens a file again for further writes, placed at its end; nullptr when that cannot be done.
+std::FILE* openAtEnd(const std::string& path) {
+    std::FILE* file = unbuffered(std::fopen(path.c_str(), "r+b"));
+    if (file != nullptr && _fseeki64(file, 0, SEEK_END) != 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
+// False when what was written did not all reach the file. The stream is closed here, because the
+// file cannot be renamed while it is open.
+bool settle(std::FILE*& file) {
+    const bool settled = std::fclose(file) == 0;
+    file = nullptr;
+    return settled;
+}
+
+// Renames the settled file over the target, then opens it again under whichever name it has.
+bool takeName(std::FILE*& file, const std::string& path, const std::string& target) {
+    const bool taken = MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    file = openAtEnd(taken ? target : path);
+    return taken;
 }
 
 // True when both names lead to one file (or either cannot be looked at, to be safe).
@@ -54,6 +88,21 @@
 int processId() {
     return static_cast<int>(getpid());
 }
+
+// False when what was written did not all reach the file. The stream stays open: closing a second
+// descriptor brings out the errors that some file systems hold back until a close.
+bool settle(std::FILE*& file) {
+    const int fd = fileno(file);
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare, syncing answers the same question, only more slowly.
+    if (second < 0) return ::fsync(fd) == 0;
+    return ::close(second) == 0;
+}
+
+// Renames the file over the target; the open stream follows the file to its new name.
+bool takeName(std::FILE*&, const std::string& path, const std::string& target) {
+    return std::rename(path.c_str(), target.c_str()) == 0;
+}
 #endif
 
 // A new file opened for writing, never one that exists already.
@@ -71,10 +120,7 @@
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) ::close(fd);
 #endif
-    // With no stdio buffer, each fwrite goes straight to the descriptor, so write reports a short
-    // count at once.
-    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-    return file;
+    return unbuffered(file);
 }
 
 }  // namespace
@@ -140,36 +186,25 @@
 
 bool ScratchFile::promote() {
     if (file_ == nullptr || promoted_) return false;
-    // The open file keeps the name it had on platforms that cannot rename an open file.
-    if (std::fclose(file_) != 0) {
-        // file_ is cleared first so that discard does not close it again; discard then removes the
-        // scratch name.
-        file_ = nullptr;
+    // An incomplete file is removed at once: the error may be reported only this one time, and a
+    // second call could then put the incomplete file in the target's place.
+    if (!settle(file_)) {
         discard();
         return false;
     }
-    file_ = nullptr;
-#ifdef _WIN32
-    const bool renamed = MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
+#ifndef _WIN32
     // The scratch file was made with 0666 under the umask; the replaced target's bits are put on
-    // it before it takes the name.
-    if (targetExisted_) ::chmod(path_.c_str(), targetMode_);
-    const bool renamed = std::rename(path_.c_str(), target_.c_str()) == 0;
-#endif
-    if (!renamed) {
-        // After a failed rename the scratch file is removed and the target is left as it was.
-        std::remove(path_.c_str());
-        path_.clear();
-        return false;
-    }
-    promoted_ = true;
+    // it before it takes the name. They may forbid writing, which does not matter to a stream that
+    // is open already.
+    if (targetExisted_) ::fchmod(fileno(file_), targetMode_);
+#endif
+    promoted_ = takeName(file_, path_, target_);
+    // After a failed rename the target is left as it was, and path_ is kept so that the scratch
+    // file can be promoted later or discarded.
+    if (!promoted_) return false;
     path_.clear();
-    // The renamed file is opened again under the target's name, unbuffered and placed at its end.
-    file_ = std::fopen(target_.c_str(), "r+b");
-    if (file_ == nullptr) return false;
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    // Only where the file had to be opened again can the stream be missing now.
+    return file_ != nullptr;
 }
 
 bool ScratchFile::truncate(std::uint64_t size) {
